When a camera in a stored group gets a new network address, saving the edited group treats it as a different device. The old entry leaves the group, and the same camera comes back as a new one with a new identifier and default settings. An address change is ordinary on networks that assign addresses automatically, so users lose their setup for no good reason. Saving an edited group should recognise a camera by its MAC and keep its stored entry under the new address, provided no other stored camera already has that address. Cameras stored without a MAC should behave as before.

UpdateGroupCameras compares the stored cameras of a group with the edited list. By its own comment, a stored camera counts as still held only when both address and MAC are the same. Everything else goes straight into removed. The MAC is therefore used only to notice that a different device sits at a known address, never to notice that a known device sits at a different address.

Take a stored camera CA0000000001 at 10.0.0.5 with MAC 00:11:22:33:44:55, and an edited list that holds the same MAC at 10.0.0.9. Under the present lines kept stays false, so CA0000000001 is pushed into removed and taken out of the group. The following loop then looks up 10.0.0.9 with FindCameraIdByIP. If nothing is stored there, the camera is probably inserted under the next camera number with default rows, and whatever the user had set up for the old id in this group is lost.

The need is a third outcome beside kept and removed, namely the same device at another address. If the stored row gets the new address before that lookup, FindCameraIdByIP returns the old id, and the rest of the loop can treat the camera as one it already knows. The link and the settings keyed by that id need no copying, because the id never changes. In the example, CA0000000001 ends up at 10.0.0.9 and no new camera number is used.

I considered looking up cameras by MAC inside the second loop instead. By then the removals have already run, so the row and its settings could be gone, and the decision has to be made where removed is filled. Adding CAMERA_IP to UpdateCameraInfo does not help either: its comment explains that callers reach the row by its address, so the address has to be right before that function is called. That comment should now also say where an address change is written.

An exact match has to keep its priority. I only ask for a MAC match once kept is false, so a list that still holds the camera at its stored address behaves as it does today. An empty MAC cannot tell one device from another, so FindCameraByMAC returns nullptr for it and such a camera goes into removed as before. The comparison is plain string equality, so two spellings of one MAC would count as different devices.

The new address may already belong to another row. Two rows with one address would make the lookup by address ambiguous, so MoveCameraAddress changes the row only when no CAMERA_INFO row has the new address. I put that condition into the UPDATE itself rather than calling FindCameraIdByIP first, because that function returns a string, and an empty one could probably mean a failed query as well as a free address. ExecuteQuery run synchronously returns the changed-row count or a negative code, which separates the three cases: 1 means the address was written, 0 means it was taken, and a negative value is an error that must end the save.

When the count is 0, the camera is removed from the group as it is today, and the loop continues with whatever row holds that address. This also covers two stored cameras that share one MAC and both point to the same listed camera: the first gets the address, and the second finds it taken and leaves. Two cameras that swap addresses are not both preserved, because the first one processed finds its target occupied. Solving that would need a temporary address, which I do not think is worth it here.

Order matters as well. The address changes run after the plain removals, because a camera leaving the group may free exactly the address another one needs. Suppose a stored camera at 10.0.0.9 is dropped from the list while CA0000000001 takes over that address: if the dropped camera's row goes with it, the UPDATE finds the address free. The changes are collected during the query and applied afterwards, like the removals, so the tables do not change under the rows being read. A false return relies on the caller's open transaction, as the existing comment already requires.

CAMERA_INFO probably holds one row per camera, even when several groups use it. The new address then applies to all of those groups, which is right, since it is the same device. Records already loaded for other groups keep the old address until the list is loaded again, and I still have to check that the group pane reloads after a save.

A test should store a group, change a camera's address while keeping its MAC, save, and check that the id, the alias and a changed setting survive and that the camera counter does not move. Further cases should cover an empty MAC, a new address held by another stored camera, and a new address freed by a camera removed in the same save. One more should check that a different MAC at the same address still replaces the camera.

@@ -21,6 +21,33 @@
     std::snprintf(buffer, sizeof buffer, "%.4d-%.2d-%.2d %.2d:%.2d:%.2d", local.year, local.month, local.day,
                   local.hour, local.minute, local.second);
     return buffer;
+}
+
+// A stored camera whose device the edited list holds under another address.
+struct CameraMove {
+    std::string cameraId;
+    std::string newIP;
+};
+
+// The first listed camera with this MAC, or nullptr. An empty MAC cannot tell one device from
+// another, so it matches nothing.
+const _camera_info_* FindCameraByMAC(const CameraInfoList& cameras, const std::string& mac) {
+    if (mac.empty())
+        return nullptr;
+    for (const auto& camera : cameras) {
+        if (camera && camera->strMAC == mac)
+            return camera.get();
+    }
+    return nullptr;
+}
+
+// Writes the new address unless some camera row already has it. Returns the changed-row count: 1
+// when the address was written, 0 when it is taken, negative when the statement failed.
+int MoveCameraAddress(CDBManager& db, const CameraMove& move) {
+    return db.ExecuteQuery({"UPDATE CAMERA_INFO SET CAMERA_IP = ? WHERE CAMERA_ID = ? AND NOT EXISTS "
+                            "(SELECT 1 FROM CAMERA_INFO WHERE CAMERA_IP = ?)",
+                            {move.newIP, move.cameraId, move.newIP}},
+                           true);
 }
 
 } // namespace
@@ -326,7 +353,8 @@
 }
 
 // The address is not among the columns written, because callers reach the row by looking up that
-// address. The values must keep the order of the markers, with the id last for the WHERE clause.
+// address; MoveCameraAddress writes a changed one beforehand. The values must keep the order of the
+// markers, with the id last for the WHERE clause.
 bool CGroupManager::UpdateCameraInfo(const _camera_info_& c) {
     return Run(
         {"UPDATE CAMERA_INFO SET CAMERA_MAC = ?, CAMERA_NAME = ?, CAMERA_MODEL = ?, CAMERA_TYPE = ?, CAMERA_SWVER = ?, "
@@ -474,8 +502,10 @@
 }
 
 bool CGroupManager::UpdateGroupCameras(const std::string& groupId) {
-    // Stored cameras that the edited list no longer holds (same address and MAC) leave the group.
+    // Stored cameras that the edited list no longer holds leave the group. A camera it holds with the
+    // same MAC but another address is the same device, so its row gets the new address instead.
     std::vector<std::string> removed;
+    std::vector<CameraMove> moved;
     // Needs a pending group and the caller's open transaction, since a false return may leave
     // changes half done. The ids are collected first and deleted after the loop, so the tables do
     // not change under the query being read.
@@ -494,8 +524,13 @@
                     break;
                 }
             }
-            if (!kept)
-                removed.push_back(q->GetField("CAMERA_ID"));
+            if (kept)
+                continue;
+            const std::string cameraId = q->GetField("CAMERA_ID");
+            if (const _camera_info_* listed = FindCameraByMAC(*m_pendingCameras, mac))
+                moved.push_back({cameraId, listed->strIP});
+            else
+                removed.push_back(cameraId);
         }
     } else {
         return false;
@@ -504,6 +539,18 @@
     // old device's row and reuse its id.
     for (const auto& cameraId : removed) {
         if (!RemoveCameraFromGroup(groupId, cameraId))
+            return false;
+    }
+
+    // Addresses change after the removals, which may have freed the address needed here, and before
+    // the next loop, whose address lookup then finds the camera under its old id.
+    for (const auto& move : moved) {
+        const int changed = MoveCameraAddress(m_db, move);
+        if (changed < 0)
+            return false;
+        // Another stored camera has the address: the old one leaves the group, and the next loop
+        // goes on with the row found at that address.
+        if (changed == 0 && !RemoveCameraFromGroup(groupId, move.cameraId))
             return false;
     }
 
